Every notice from the presets handler makes its listeners do work again, and dragging a slider can send many in a row. The tests hardly watch this cost. They compare the number of state notices after one successful save under a new name, and they do not observe the data notices. An extra notice per edit, or one after a refused save, would slip through. Please pin the notices for selecting, editing, reverting, saving, reading and refused calls, including their order and the previous data. Also pin that dragging writes nothing to the preset folder. Handler behaviour stays as it is.

The hot path here is a change of the handler's working data. While somebody drags a slider, the owner of the values can call SetWorkingData for every step, and each call notifies whoever is registered. A listener such as a preset menu probably asks for the display name again each time. The cost of a step is therefore largely the number of notices multiplied by what the listeners do, so that number is worth protecting.

The fixture registers one slot, through RegisterForStateChanges, and that slot only increments the integer changes_. The saving test resets changes_ to 0 just before SaveAsNew("Louder") and expects 1 afterwards. This is a good check, but it covers one rare operation. The refusals just before it are followed by checks of the selection and of IsModified, and then the reset to 0 discards whatever they have counted.

The handler also has a second signal, RegisterForDataChanges. Its contract says that the slot is called with the working data from before the change, and ahead of the state slots. The fixture does not register for it, so a doubled data notice, a wrong previous value or a swapped order goes unnoticed. A listener on that signal pays per step just as a state listener does.

This is a test file, so I cannot make the handler itself faster from here. What I can do is fix the cost that the handler has promised, so that a later change cannot raise it silently. I do not want to measure time for this. A timing check depends on the machine and either fails at random or is too loose to catch a doubled notice, whereas a count is exact.

A second integer beside changes_ would be the smallest step, but two counters say nothing about order. I prefer one string, notices_, to which the data slot appends 'd' and the state slot appends 's'. One complete round then reads "ds". A doubled round reads "dsds" and a swapped one reads "sd", so a single comparison covers both the count and the order, and a failure message shows what happened. The string replaces changes_ completely, because keeping both would record the same fact twice.

Each check needs to start from an empty record. A small helper, TakeNotices, returns the record and leaves it empty by means of std::exchange, which needs the utility header. Called on its own it discards what earlier preparation has caused, and called inside an expectation it also prepares the next check. That is less easy to forget than a reset by hand before each operation.

Take a preset "Voice" stored with -3 that is selected and then edited to -4. With the present fixture, changes_ grows by 1 for the edit, but no expectation looks at it, and the previous value -3 is not recorded at all. With the new fixture the record after the edit is "ds", and previous_ holds -3 at index 1 of "model_volume". When the next step goes to -5, the record is "ds" again and previous_ holds -4. If the handler notified twice per step, the record would be "dsds" and the test would fail at the first step.

The new test follows such a drag over the three values -4, -5 and -6. After each step it also reads what a menu would read: the display name, IsModified and the preset list. These reads have to leave the record empty, because a notice sent by a read could make a listener read again. The drag must not ask the selection verifier either, since the verifier belongs to Select. I set its counter to 0 after the selection, so I make no claim about how often Select itself asks it.

Writing to disk would cost far more than a notice. I therefore take a Snapshot of the preset folder after the selection and compare it with another one at the end of the test. It holds the content of the files, so it shows any step that stores an edit, although it would not show a file rewritten with the same bytes. The test ends with Revert, which has to send one "ds" with -6 as the previous value, bring the working value back to -3 and leave nothing modified.

The refused calls deserve the same attention, because the interface promises that a refused Select or Save leaves everything as it was, and a refused Remove the selection. Select and Remove with an unknown guid must leave the record empty. In the saving test I empty the record before the table of names and look at it only after SaveAsNew("Blocked") has failed. This covers the refused names and the failed write together. Where the present lines set changes_ to 0, a notice from one of those refusals now makes the test fail.

For the successful saves the expectation becomes stricter without losing anything. After SaveAsNew("Louder") the present check accepts any run with a single state notice. The new check wants exactly "ds", which still contains that single 's', and it wants -4 as the previous value, since this is what the working data hold before the save. Overwriting through Save gets the same "ds" check, because it also saves and selects in one call, and two rounds there would make listeners do the work twice.

I leave the number of notices of a successful Remove unpinned. Such a call both removes a preset and selects the default entry, and I would have to check the implementation before calling one round a promise. I also avoid setting working data equal to the current ones, as the contract speaks of a change and does not settle that case. The other expectations follow from the documented signals and from the result that the saving test already relies on, so they should hold for the handler as it stands.

@@ -4,8 +4,12 @@
  * handler a filter that lists only the user presets of whichever configuration `config_` names at
  * that moment, so changing `config_` changes what the handler sees. Add writes presets straight
  * into the cache, without going through the handler. Edit changes the handler's working data.
- * `changes_` counts the handler's state-change notices.
+ * `notices_` has a letter for each notice of the handler, in the order of arrival: 'd' for one of
+ * the data, 's' for one of the state. Listeners work on every notice, so one change may cost "ds"
+ * and no more.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "orvel/core/localizer.h"
@@ -30,7 +34,11 @@
     handler_ = new UserPresetsHandler(cache_, [this](const Preset<UserPresetData>& preset) {
       return preset.PresetData.Config == config_;
     });
-    handler_->RegisterForStateChanges([this] { ++changes_; });
+    handler_->RegisterForDataChanges([this](const UserPresetData& previous) {
+      notices_ += 'd';
+      previous_ = previous;
+    });
+    handler_->RegisterForStateChanges([this] { notices_ += 's'; });
   }
 
   Guid Add(const std::string& name, float value = 1.0f) {
@@ -47,10 +55,14 @@
     handler_->SetWorkingData(data);
   }
 
+  // The notices since the last call, which are forgotten with it.
+  std::string TakeNotices() { return std::exchange(notices_, {}); }
+
   Cache cache_ = Open();
   Guid config_;
   boost::intrusive_ptr<UserPresetsHandler> handler_;
-  int changes_ = 0;
+  std::string notices_;
+  UserPresetData previous_;  // what the last data notice brought
 };
 
 constexpr char kDefaultName[] = "$$$/orvel/Presets/DefaultPresetName=(Default)";
@@ -108,6 +120,7 @@
   Add("$$$/x=Shown");
   ASSERT_TRUE(handler_->Select(voice));
   Edit(-4.0f);
+  TakeNotices();
   const struct {
     std::string name;
     PresetNameStatus status;
@@ -127,10 +140,11 @@
   std::filesystem::create_directories(Root() / "Mine/dialog/Blocked.orvel/in the way");
   EXPECT_FALSE(handler_->SaveAsNew("Blocked"));
   EXPECT_TRUE(handler_->IsModified()) << "a refusal leaves everything as it was";
-  changes_ = 0;
-  // A successful SaveAsNew selects the new preset and sends exactly one state-change notice.
+  EXPECT_TRUE(TakeNotices().empty()) << "a refusal is no change to tell of";
+  // A successful SaveAsNew selects the new preset and sends exactly one notice of each kind.
   EXPECT_TRUE(handler_->SaveAsNew("Louder"));
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(TakeNotices(), "ds");
+  EXPECT_EQ(previous_.Models["model_volume"][1], -4.0f);
   EXPECT_EQ(handler_->GetDisplayName(), u"Louder");
   Edit(-5.0f);
   // Overwriting goes through Save with the selected preset carrying the working data. Afterwards
@@ -138,7 +152,9 @@
   auto overwrite = handler_->GetSelectedPreset();
   EXPECT_EQ(overwrite.Type, UserPresetData::kType);
   overwrite.PresetData = handler_->GetWorkingData();
+  TakeNotices();
   EXPECT_TRUE(handler_->Save(overwrite));
+  EXPECT_EQ(TakeNotices(), "ds");
   EXPECT_FALSE(handler_->IsModified());
   Preset<UserPresetData> stored;
   ASSERT_TRUE(Open()->FindPreset(overwrite.Guid, stored));
@@ -148,6 +164,44 @@
   // A handler without a cache lists nothing and refuses to save.
   UserPresetsHandler bare(nullptr);
   EXPECT_TRUE(bare.GetPresetList().empty() && !bare.Save(overwrite));
+}
+
+TEST_F(PresetsHandlerTest, ADragCostsOneNoticeOfEachKindAStepAndWritesNothing) {
+  const Guid voice = Add("Voice", -3.0f);
+  int asked = 0;
+  handler_->SetSelectionVerifier([&asked](const Preset<UserPresetData>&) {
+    ++asked;
+    return true;
+  });
+  TakeNotices();
+  ASSERT_TRUE(handler_->Select(voice));
+  EXPECT_EQ(TakeNotices(), "ds");
+  asked = 0;
+  const auto stored = Snapshot(Root());
+  float before = -3.0f;
+  for (const float value : {-4.0f, -5.0f, -6.0f}) {
+    Edit(value);
+    EXPECT_EQ(TakeNotices(), "ds") << value;
+    EXPECT_EQ(previous_.Models["model_volume"][1], before);
+    before = value;
+    // What a menu reads after a notice must not send the next one.
+    EXPECT_EQ(handler_->GetDisplayName(), u"Voice *");
+    EXPECT_TRUE(handler_->IsModified());
+    EXPECT_EQ(handler_->GetPresetList().size(), 1u);
+    EXPECT_TRUE(TakeNotices().empty()) << value;
+  }
+  EXPECT_EQ(asked, 0) << "an edit selects nothing";
+  EXPECT_FALSE(handler_->Select(Guid::CreateUnique()));
+  EXPECT_FALSE(handler_->Remove(Guid::CreateUnique()));
+  EXPECT_TRUE(TakeNotices().empty()) << "a refusal is no change to tell of";
+  // Dropping all the edits is one change, however many there were.
+  handler_->Revert();
+  EXPECT_EQ(TakeNotices(), "ds");
+  EXPECT_EQ(previous_.Models["model_volume"][1], -6.0f);
+  auto working = handler_->GetWorkingData();
+  EXPECT_EQ(working.Models["model_volume"][1], -3.0f);
+  EXPECT_FALSE(handler_->IsModified());
+  EXPECT_EQ(Snapshot(Root()), stored);
 }
 
 TEST_F(PresetsHandlerTest, WhatIsNotListedIsNeitherSelectedNorSavedNorRemoved) {
